In the supplier window's supply and goods sales tabs, the summary shows one row per goods. There is no direct way from a row to the movement lines behind it: the operator has to change views and enter the goods in the advanced query. Double-clicking a summary row should open the detail view listing only that goods' lines, and double-clicking a line should lead back to its goods in the summary. The next query in either tab must list everything again, and a query that is refused must leave the operator in the view they came from.

Each of the two goods tabs is one QueryPanel with a Detail view and a Summary view. The summary has one row per goods, and the detail has the movement lines those figures come from. The only relation between the two views today is that they share a panel, a key, a period and, on the sales tab, the goods text of the advanced query. Nothing in the specs built here carries the goods of a summary row over to the detail view.

An operator who wonders about a quantity in the summary therefore has to choose 流水表, open the advanced query and enter the goods again. On the sales tab this also has a lasting effect. salesSearchClick stores the text in goodsFilter_, which takes part in every query of the tab until it is entered again, so the summary the operator came from is narrowed too.

The advanced query is also less exact than a row. The goods text is looked for in the goods name, short code or number, so the text 0012 probably brings in a goods numbered 00123 as well. A summary row already identifies one goods by g_sn, and both statements of each tab return g_sn. An equality condition on that field is the right link between the views.

QueryGridSpec already has a doubleClick callback, and this is the natural place for the gesture. A further button would have to be fitted into the set that goodsTabButtons returns, and a right-click item into the menu that addGoodsExports fills. I prefer not to depend on how those helpers combine entries. Since a double click is easy to miss, I also fill the grid's hint, but only where it is empty, so that a hint set by goodsSummaryView would survive. I expect the panel to show the hint as a tip, which still has to be checked.

For the narrowing itself I choose a grid filter and not goodsFilter_. On the sales tab the stored text belongs to the advanced query and outlasts a search, whereas the goods of a double click should disappear with the next query. GridFilter::single with Op::Equals expresses exactly this, and the supply tab already narrows its rows through setFilter. A shared query runs the filter as SQL and reads the footer again, so the sums under the lines should be those of the one goods. A list print takes the rows shown unless it asks otherwise, so it should follow the filter too.

The order of the steps matters. setCurrentView(Detail) runs the view's search, and on the supply tab every searched signal clears the filter of the searched grid. So openGoodsLines first reads the goods code from the summary, then shows and searches the detail view, and only then sets the filter. Setting the filter before the search would lose it at once.

The sales tab has no such clearing today. Its finish callback only selects the summary, and its comment says there is no grid filter to clear. That stops being true once a double click sets one: the filter would stay on the grid, and a later query would still list a single goods. I therefore move the connection the supply tab makes into a small helper, dropFilterOnSearch, and call it from both finish callbacks.

The sales tab's query can be refused: beforeSearch prompts for a supplier and answers false when the name box is empty. In that case setCurrentView has already changed the page, and the detail view would stand there with old rows or none. showSearched listens for the searched signal while it switches, and it returns to the previous view without a search when the signal did not come. The listener is a local QObject in a block of its own, so the connection ends with that block even if an exception leaves the search, and the reference to the local flag cannot dangle.

For the way back I considered showing the summary without a search, which would keep its rows and its scroll position. But the period or the supplier may have changed while the detail view was open, and the summary would then show figures for other criteria than the boxes above it. openGoodsSummary therefore searches, as choosing the radio button does, and then makes the row with the same g_sn current.

As an example, let the supply summary list the goods 0012 and 0034, with three lines for 0012 and two for 0034 in the period. Choosing 流水表 today lists all five lines. With the new callbacks, a double click on 0012 runs the same detail statement and then leaves the three lines whose g_sn equals 0012. Pressing F2 afterwards emits searched, the filter is dropped, and all five lines are listed. A double click on a line of 0034 then runs the summary and puts the current row on 0034.

As a second example, let the name box of the sales tab be emptied after a search, and let the operator double-click a summary row. The prompt appears, no searched signal follows, ran stays false, and the panel goes back to the summary with its rows untouched. No filter is set on the detail grid in this case.

Some goods have no counterpart in the other view. The supply summary leaves out disabled goods, while the detail lists every movement, so a line may have no summary row. The loop then finds nothing, and the grid keeps the current row it chose after the search. In the other direction, the sales summary also matches the supplier's code, while the sales detail matches only name and short code. A supplier code typed in the name box can therefore give an empty detail list, but choosing 流水表 already gives the same result.

The advanced queries keep their meaning on a narrowed list. supplySearchClick sets a new filter, which replaces the one on g_sn, so its text is looked for in every line that was read. salesSearchClick searches again, which now drops the filter. I adjust the comments on both functions and on the sales tab's finish callback, because they explain where the narrowing lives and when it ends.

A test should double-click a summary row on each tab and check that the current view is Detail and that every row shown has that g_sn. It should then call search() and expect the full list. It should also double-click a line and compare the g_sn of the summary's current row, and repeat the sales case with an empty key, expecting Summary to remain the current view. The statements, columns and prints keep their definitions, so existing checks on those should hold.

@@ -13,8 +13,95 @@
 using namespace querycols;
 using accounttexts::u;
 
+// --- Between the summary of a goods tab and the movement lines of one goods --------------
+//
+// Both views of a goods tab carry the goods code in g_sn. A double click on a summary row lists
+// the lines of that goods alone; a double click on a line leads back to its goods' summary row.
+namespace {
+
+// The goods code of the view's current row, '' when the view shows no row.
+QString currentGoods(const QueryPanel* panel, int view)
+{
+    const TFGrid* grid = panel->mainGrid(view);
+    if (grid->currentRow() < 0)
+        return {};
+    return grid->currentValue(QStringLiteral("g_sn")).toString();
+}
+
+// Shows the view and runs its search, as choosing its radio button does. When the search did
+// not run (the tab's beforeSearch refused it), the view shown before stands again and the
+// answer is false.
+bool showSearched(QueryPanel* panel, int view)
+{
+    const int before = panel->currentView();
+    bool ran = false;
+    {
+        // The connection ends with the listener, however the search is left.
+        QObject listener;
+        QObject::connect(panel, &QueryPanel::searched, &listener, [&ran, view](int searchedView) {
+            if (searchedView == view)
+                ran = true;
+        });
+        panel->setCurrentView(view);
+    }
+    if (!ran)
+        panel->setCurrentView(before, false);
+    return ran;
+}
+
+// The detail view with the lines of the summary's current goods only.
+void openGoodsLines(QueryPanel* panel)
+{
+    const QString goods = currentGoods(panel, SupplierAccountTabs::Summary);
+    if (goods.isEmpty() || !showSearched(panel, SupplierAccountTabs::Detail))
+        return;
+    // Set after the search, which drops the filter of the view it reads (dropFilterOnSearch).
+    panel->mainGrid(SupplierAccountTabs::Detail)
+        ->setFilter(GridFilter::single(QStringLiteral("g_sn"), GridFilter::Op::Equals, goods));
+}
+
+// The summary view with the goods of the detail's current line as its current row. A goods the
+// summary does not list (a disabled one) leaves the current row where the search put it.
+void openGoodsSummary(QueryPanel* panel)
+{
+    const QString goods = currentGoods(panel, SupplierAccountTabs::Detail);
+    if (goods.isEmpty() || !showSearched(panel, SupplierAccountTabs::Summary))
+        return;
+    TFGrid* grid = panel->mainGrid(SupplierAccountTabs::Summary);
+    const QList<int> rows = grid->shownRows();
+    for (const int row : rows) {
+        if (grid->value(row, QStringLiteral("g_sn")).toString() == goods) {
+            grid->setCurrentRow(row);
+            return;
+        }
+    }
+}
+
+// Gives the two views their double clicks, and a hint about them where a grid has none yet. The
+// panel is passed by address because it is made only after the specs.
+void linkGoodsViews(QueryViewSpec* detail, QueryViewSpec* summary, QueryPanel* const* panel)
+{
+    summary->main.doubleClick = [panel] { openGoodsLines(*panel); };
+    detail->main.doubleClick = [panel] { openGoodsSummary(*panel); };
+    if (summary->main.hint.isEmpty())
+        summary->main.hint = u("双击商品查看该商品的流水");
+    if (detail->main.hint.isEmpty())
+        detail->main.hint = u("双击流水返回该商品的汇总");
+}
+
+// A grid filter (an advanced query's, or the one goods of a double click) lasts until the next
+// query of its view.
+void dropFilterOnSearch(QueryPanel* panel)
+{
+    QObject::connect(panel, &QueryPanel::searched, panel,
+                     [panel](int view) { panel->mainGrid(view)->clearFilter(); });
+}
+
+} // namespace
+
 // Builds the supply tab and the goods sales tab, each a query panel with a detail view and a
 // summary view plus their prints, exports and buttons, then adds the statement and journal tabs.
+// In both goods tabs a double click leads from a goods to its lines and back (linkGoodsViews).
 // The lambdas given to each tab read supply_ and sales_ only when they run, after addTab has
 // stored the panel through the pointer it receives.
 SupplierAccountTabs::SupplierAccountTabs(TF_PartnerAccounts* window, QTabWidget* tabs)
@@ -52,11 +139,12 @@
         detailPrint.headings = {{u("打印日期：{{printTime}}"), QString()}};
         detail.prints = {detailPrint};
 
-        // The summary view's columns and print come from the shared goods summary helper. Only the
-        // statement is replaced here, and the first print, which the helper is relied on to
-        // supply, is numbered.
+        // The summary view's columns and print come from the shared goods summary helper. The
+        // statement and the double click are set here, and the first print, which the helper is
+        // relied on to supply, is numbered.
         QueryViewSpec summary = goodsSummaryView(QStringLiteral("Q_GHsGh"), u("商品采购汇总表"));
         summary.main.statement = [](const QueryCriteria& c) { return supplySummaryStatement(c.key, c.period); };
+        linkGoodsViews(&detail, &summary, &supply_);
         summary.prints.first().numbered = true;
         // Both views get the export menu PopupMenu_Export2. The panel is passed by address because
         // it does not exist yet while the specs are built.
@@ -66,10 +154,10 @@
         // the shown rows instead of querying again.
         spec.buttons = goodsTabButtons(1, [this] { supplySearchClick(); });
         // Runs once the panel exists. It hooks every later search to drop any grid filter that
-        // supplySearchClick left on the searched view, then opens on the summary view.
+        // supplySearchClick or a double click on the summary left on the searched view, then
+        // opens on the summary view.
         const auto finish = [this] {
-            // The filter of an advanced query lasts until the next query.
-            connect(supply_, &QueryPanel::searched, this, [this](int view) { supply_->mainGrid(view)->clearFilter(); });
+            dropFilterOnSearch(supply_);
             supply_->setCurrentView(Summary, false);
         };
         // Unlike the sales tab, the last callback keeps a supplier already chosen and falls back
@@ -153,6 +241,9 @@
         summary.main.statement = [this](const QueryCriteria& c) {
             return supplierGoodsSalesSummary(c.key, goodsFilter_, c.period);
         };
+        // The lines opened from a summary row stay within the goods text as well, because both
+        // statements read goodsFilter_.
+        linkGoodsViews(&detail, &summary, &sales_);
         // The printed summary drops the profit and rate columns that the grid shows, so only
         // quantity, amount and stock get row sums.
         QueryListPrint summaryPrint = QueryListPrint::list(
@@ -169,11 +260,15 @@
         addGoodsExports({&detail, &summary}, QStringLiteral("PopupMenu_Export3"), &sales_);
         spec.views = {detail, summary};
         spec.buttons = goodsTabButtons(3, [this] { salesSearchClick(); });
-        // The finish callback only picks the summary view. This tab's goods narrowing lives in the
-        // query itself, so there is no grid filter to clear after a search.
+        // The goods text of this tab's advanced query lives in the statements and outlasts a
+        // search. The one goods of a double click is a grid filter, which the finish callback
+        // makes every later search drop before it picks the summary view.
         addTab(
             QStringLiteral("cxTab3"), u("供货商商品销售情况"), spec, &sales_,
-            [this] { sales_->setCurrentView(Summary, false); },
+            [this] {
+                dropFilterOnSearch(sales_);
+                sales_->setCurrentView(Summary, false);
+            },
             [this] {
                 // Each time this callback runs, the goods text is dropped and the key is reset to
                 // the default supplier, even if another supplier was chosen before. The next
@@ -196,8 +291,9 @@
 }
 
 // Asks for a goods text and, only when the dialog was confirmed, hides the current view's rows
-// that do not match. The searched connection made in the finish callback removes this filter at
-// the next query.
+// that do not match. The filter replaces the one goods a double click narrowed the detail view
+// to, so the text is looked for in every line read. dropFilterOnSearch, called in the finish
+// callback, removes this filter at the next query.
 void SupplierAccountTabs::supplySearchClick()
 {
     if (!askGoods(supplyPanel()))
@@ -213,7 +309,8 @@
 }
 
 // Unlike supplySearchClick, the goods text is sent into the queries, and the panel searches again
-// instead of filtering rows already loaded.
+// instead of filtering rows already loaded. That search also drops the one goods a double click
+// narrowed the detail view to.
 void SupplierAccountTabs::salesSearchClick()
 {
     if (!askGoods(salesPanel()))
